The AppImage relaunch tests follow only updates that install successfully. Nothing checks that an install which fails for want of an image in the archive leaves the running image untouched, and that a relaunch then brings the same image back. A user in that situation must still have a working program. Please cover that case end to end. Please also have the tests of successful updates confirm that the installer leaves no stray file beside the image, and have the direct-install test confirm that the image holds exactly what the archive carried.

The first test installs an archive by calling `updater::install` directly, asserts that the call succeeded, and goes on to the relaunch. It never reads the image file after the install. It learns that the new image is in place only indirectly, from the `new` line that the relaunched script appends to `records`. The update that goes through the release server does compare `read_file(image)` with `new_image`, but it does not look at what else is in the directory. Neither test exercises an install that fails.

The failing case matters because of how the installer works. It takes the image from the archive, writes it beside the running one, makes it executable and renames it over the old file. The promise is that whoever opens the path finds the old image or the new one, never a part. A successful install shows only one half of that promise. The other half is that, when the archive has nothing to offer, the old file is still complete and still starts. If that breaks, the user is left without a program, which is worse than a missed update.

The simplest honest way to make an install fail is an archive that holds a file for the other kind of package. I use an entry whose name ends in `.deb` and give it the text of a working `new` image. `extract` looks for a name with the wanted suffix, so it must refuse this archive with the documented text that begins "the update archive holds no". Garbage bytes would also fail, but then a careless installer that took the first file in the archive would go unnoticed. With a runnable script inside, that mistake shows up as a success, as a changed image, or as a `new` line in `records`.

I check the start of the error text and not only that there is an error. Otherwise an unrelated failure, such as an unwritable directory, would satisfy the test. I leave out the rest of the message because it contains the suffix, and its exact spelling is not what this case is about.

After the refused install the test goes through the real relaunch with `restart_app`, as the first test does. Suppose the first instance has pid 4100 and its successor has pid 4200. `records` must then read "old 4100\nold 4200\n". If the image had been replaced, the second line would begin with `new`; if it had been damaged, there would probably be no successor and `adopt_successor` would fail. Waiting for the ready line after `old_log` shows that the restarted instance really comes up, and `wait_gone` shows that the first one has ended.

For stray files I want the complete set of names in the directory, not a search for one temporary name. The installer's temporary name is its own business, and a test that guessed it would pass as soon as the name changed. A small helper that returns the entry names as a `std::set` is enough, since directory iteration has no fixed order and a set compares regardless of it. With a leftover called `x.tmp`, the present checks of the first test all pass, because the new image still starts. With the set comparison, three names meet an expected two and the test fails with both sets printed.

The expected names differ between the tests. The direct install and the refused install leave the image and `records`, while the release-server update also has its `served` directory there. `records` already exists when the first comparison runs, because the old image appends to it before it becomes the program. I take the image's name from `image.filename()`, so the expectation follows the path each test uses.

In the first test the new image's text needs a name of its own, so that the same string goes into the archive and into the comparison afterwards. The existing checks all stay. The helper needs the `<set>` header, which I include directly instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
                          const std::string& first_arg = {}) {
     return "#!/bin/sh\necho \"" + tag + " $$\" >> '" + records.string() + "'\nexec '" + program.string() + "' " +
            (first_arg.empty() ? "" : "'" + first_arg + "' ") + "\"$@\"\n";
+}
+
+// The names in the directory that holds the image: an install leaves nothing of its own there.
+std::set<std::string> apps_entries(const fs::path& apps) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(apps)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(AppImageRelaunch, TheRelaunchStartsTheNewImageAndNoChildOfTheOldInstanceSurvives) {
@@ -57,10 +65,13 @@
     EXPECT_EQ(read_file(records), "old " + std::to_string(old_instance.pid) + "\n");
 
     // The update: the installer writes the new image over the running one.
-    const std::string archive = make_tar_gz({{"Orvik_0.0.70_amd64.AppImage", image_script("new", records)}});
+    const std::string new_image = image_script("new", records);
+    const std::string archive = make_tar_gz({{"Orvik_0.0.70_amd64.AppImage", new_image}});
     auto installed = async::block_on(p.runtime(), updater::install({updater::Target::Kind::appimage, image},
                                                                    std::make_shared<const std::string>(archive)));
     ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(image), new_image);
+    EXPECT_EQ(apps_entries(apps.path()), (std::set<std::string>{image.filename().string(), "records"}));
 
     // The relaunch, as the install's queued restart makes it.
     const std::size_t old_log = p.log_size();
@@ -77,6 +88,43 @@
     auto new_qorlan = p.qorlan();
     ASSERT_TRUE(new_qorlan) << new_qorlan.error().render() << "\n" << p.log_text();
     EXPECT_FALSE(new_qorlan->proc.same_process(old_qorlan));
+}
+
+// An archive that holds no AppImage: the install fails and leaves the running image as it is,
+// so the relaunch starts that image again.
+TEST(AppImageRelaunch, AFailedInstallLeavesTheOldImageAndTheRelaunchStartsItAgain) {
+    TempDir apps;
+    const fs::path image = apps.path() / "Program.AppImage";
+    const fs::path records = apps.path() / "records";
+    const std::string old_image = image_script("old", records);
+    write_file(image, old_image);
+    fs::permissions(image, fs::perms(0755));
+
+    auto h = ProgramHarness::create({{"APPIMAGE", image.string()}});
+    ASSERT_TRUE(h) << h.error().render();
+    ProgramHarness& p = **h;
+    ASSERT_TRUE(p.launch(image));
+    ASSERT_TRUE(p.wait_log({" ready \u2014 navigating main window to "})) << p.log_text();
+    ASSERT_TRUE(p.qorlan()) << p.log_text();
+    const ProcInfo old_instance = p.program();
+
+    // The entry would run as an image, but its name is a Debian package's.
+    const std::string archive = make_tar_gz({{"program_0.0.70_amd64.deb", image_script("new", records)}});
+    auto installed = async::block_on(p.runtime(), updater::install({updater::Target::Kind::appimage, image},
+                                                                   std::make_shared<const std::string>(archive)));
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().find("the update archive holds no"), std::string::npos) << installed.error();
+    EXPECT_EQ(read_file(image), old_image);
+    EXPECT_EQ(apps_entries(apps.path()), (std::set<std::string>{image.filename().string(), "records"}));
+
+    const std::size_t old_log = p.log_size();
+    auto restarted = p.page("__ORVIK__.invoke('restart_app'); return true;");
+    ASSERT_TRUE(restarted) << restarted.error().render();
+    ASSERT_TRUE(p.adopt_successor(old_instance)) << p.log_text();
+    EXPECT_TRUE(p.wait_gone({old_instance}).empty()) << describe(p.processes());
+    EXPECT_EQ(read_file(records),
+              "old " + std::to_string(old_instance.pid) + "\nold " + std::to_string(p.pid()) + "\n");
+    ASSERT_TRUE(p.wait_log({" ready \u2014 navigating main window to "}, old_log)) << p.log_text();
 }
 
 // The update as the page makes it: the older release (run from the image) checks the release
@@ -173,6 +221,7 @@
     // The new image runs this version; nothing of the old instance is left.
     EXPECT_TRUE(p.wait_gone(old_run).empty()) << describe(p.processes());
     EXPECT_EQ(read_file(image), new_image);
+    EXPECT_EQ(apps_entries(apps.path()), (std::set<std::string>{image.filename().string(), "records", "served"}));
     EXPECT_EQ(read_file(records),
               "old " + std::to_string(old_instance.pid) + "\nnew " + std::to_string(p.pid()) + "\n");
     EXPECT_TRUE(fs::is_empty(p.root() / "cache" / config::kIdentifier / "updates"));
